A floor benchmark whose key has no value in the floor map has undefined behaviour in its timed loop, which can crash the run or produce a meaningless time. Such a benchmark should be reported as failed, naming the missing key, without adding work to the timed loop.

runFloor joins the key strings for its picks first, and then the timed loop copies floor.find(key)->second for each of them. FloorMap is a std::unordered_map, so find returns end() for an absent key, and dereferencing that is undefined behaviour. The present comment only states that each key must exist; nothing enforces it. The assumption is easy to break, because some queries accept an absent key: getResultsOption returns ProgramControlled and getStabilizationOption returns None in that case. A set-up without such a key is therefore valid for the query but not for a floor that lists it.

I check the keys where they are joined, before the timed loop. Testing the iterator inside the loop would also be safe, but it would put a branch into the time that is meant to be a bare look-up and copy. Using at() has the same drawback, and its exception would not say which key is absent. Skipping the absent key silently would be worse, since the floor would then do less work than its name promises. SkipWithError followed by a return before the loop is the library's own way to fail one benchmark, so the benchmarks after it can still run.

Take a pick whose only key is "/Settings/AnalysisType". If the map holds it, the check passes and the timed loop copies its value exactly as now. If the map lacks it, the present loop dereferences end(), which may crash or copy garbage. With the check, the benchmark ends with the error "no value in the floor map for /Settings/AnalysisType" and no time is measured. For a pick with two keys, both are checked, and the first absent one is named.

The check looks up each pick's keys once before timing, so the first timed pass may find those entries already in the cache. The loop cycles through the same picks anyway, so I expect this to matter little. The comment in the loop has to change, because the keys are now known to exist at that point. A test should pin down that a floor with an absent key reports an error containing that key, and that a floor with all its keys present still reports a time.

@@ -70,7 +70,8 @@
 using FloorKeys = std::vector<std::string> (*)(const Item&);
 
 // The floor of a query: the values it reads, each found by its full key in the map and
-// copied out, for the same picks.
+// copied out, for the same picks. A key that the map lacks fails the benchmark with an error
+// that names it, before anything is timed.
 template <class Item>
 void runFloor(benchmark::State& state, std::size_t keys,
               const std::vector<Item>& (*items)(const Setup&), FloorKeys<Item> floorKeys) {
@@ -79,13 +80,20 @@
   // The key strings are joined here, outside the timed loop, so the floor holds look-ups and
   // copies but no string building.
   std::vector<std::vector<std::string>> pickKeys;
-  for (const Item* pick : randomPicks(items(bench.setup()), 7))
+  for (const Item* pick : randomPicks(items(bench.setup()), 7)) {
     pickKeys.push_back(floorKeys(*pick));
+    // Checked here and not in the timed loop, where the test would count towards the floor.
+    for (const std::string& key : pickKeys.back()) {
+      if (floor.find(key) == floor.end()) {
+        state.SkipWithError(("no value in the floor map for " + key).c_str());
+        return;
+      }
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     for (const std::string& key : pickKeys[i]) {
-      // The iterator is dereferenced unchecked, so every key a floor lists must exist in the map
-      // for every pick.
+      // Dereferenced unchecked: every key was found in the map before the loop.
       Value answer = floor.find(key)->second;
       benchmark::DoNotOptimize(answer);
     }
